When a `replicanto --copy-now` run fails in more than eight destinations, the notice names the first eight by path and counts the rest. If those eight all failed for the same reason, a later destination that failed for another one, such as a full disk, disappears into the count, though it may be the news the user most needs. Please have the notice show as many different reasons as its eight places allow. Keep the limit of eight, the path order, the wording and the count of the rest, and leave notices of eight or fewer failures as they are.

The loop in `copyNowTroubleLines` walks `run.destinations` in map order, which is path order. It skips every entry that this run did not fail in, names entries until `named` reaches `kMostNamed`, and from then on only increments `left`. The choice of what the user reads therefore depends on how the paths sort. The reason in `d.why` plays no part in it; it is only printed once an entry has already been chosen.

That matters because the notice is meant to be read at a glance. Suppose nine destinations fail: `/mnt/a` to `/mnt/h` with "destination folder missing" and `/mnt/i` with "the disk is full". Today the notice prints `/mnt/a` to `/mnt/h`, the same reason eight times, and then "(1 more in the history log)". The full disk is a separate problem with a separate remedy, and nothing in the notice hints that it exists.

I want to choose the destinations before printing them. A first pass takes the first destination of each different reason, and a second pass fills the remaining places with the other failed destinations; both go in path order and stop at the limit. In the example the first pass picks `/mnt/a` and `/mnt/i`, and the second adds `/mnt/b` to `/mnt/g`. The notice then lists `/mnt/a` to `/mnt/g` and `/mnt/i`, and the one destination counted as left over is `/mnt/h`, whose reason has already been told seven times.

Two alternatives are tempting. Raising `kMostNamed` only moves the point at which a reason gets lost, and makes the notice longer for runs that fail in many destinations. Merging destinations that share a reason into one line would be more compact, but it changes the format of the lines. Both the tray notice and the command-line run take their lines from this function, so I would rather keep "%1: %2" per destination and change only which destinations are picked.

The choice is a set of paths, and the printing loop still goes through `run.destinations`. This way the output stays in path order even though the picking happens in two passes, and the user does not meet a list that seems shuffled. The second pass may insert a path that the first one has already taken, but a set ignores that, so it neither uses up a place nor produces a second line. `left` still counts exactly the failed destinations that are not named.

Picking and printing have to agree on two points, so each gets a small helper. One decides whether this run itself failed in a destination, with the same comparison in whole seconds between `d.failed` and `run.started` as today; a failure left by an earlier run must not take a place or influence the choice. The other gives the reason as shown, including the fallback "copies not made" for an empty `d.why`. Comparing the shown text means that destinations without a recorded reason count as sharing one, which is how they look to the reader.

The limits of the change are easy to state. With eight or fewer failures every one gets a place, so the lines are the same as now. If ten destinations share one reason, the first pass takes the first of them and the second takes the next seven, which gives the same eight as today and "(2 more in the history log)". If ten destinations have ten different reasons, the first pass alone fills the eight places with the first eight by path, again as today, and two reasons remain untold because there is no room for them.

A test should pin down the nine-destination case: `/mnt/i` is named, `/mnt/h` is not, the order is by path and the count is 1. A second case with ten equal reasons should show that the first eight are still chosen. A third should add a destination whose `failed` stamp belongs to an earlier run and has a reason of its own, and check that it is neither named nor counted. The code needs only `<set>` in addition, and no signature changes, so callers need no adjustment.

@@ -6,8 +6,37 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <set>
 
 namespace store {
+
+namespace {
+
+// Whether `run` itself failed in the destination; one an earlier run failed in and this one did
+// not reach is not its news.
+bool failedInRun(const RunRecord& run, const RunRecord::Destination& d) {
+    return d.behind() && d.failed.toSecsSinceEpoch() == run.started.toSecsSinceEpoch();
+}
+
+QString shownReason(const RunRecord::Destination& d) {
+    return d.why.isEmpty() ? QStringLiteral("copies not made") : core::escapeControls(d.why);
+}
+
+// The destinations a notice of `run` names, `most` at most: first one for each reason, so that
+// a reason many share does not hide another, then the others, both taken in path order.
+std::set<QString> destinationsToName(const RunRecord& run, size_t most) {
+    std::set<QString> named;
+    std::set<QString> reasons;
+    for (const auto& [path, d] : run.destinations)
+        if (named.size() < most && failedInRun(run, d) && reasons.insert(shownReason(d)).second)
+            named.insert(path);
+    for (const auto& [path, d] : run.destinations)
+        if (named.size() < most && failedInRun(run, d))
+            named.insert(path);
+    return named;
+}
+
+} // namespace
 
 QStringList copyNowTroubleLines(const RunRecord& run) {
     if (!run.hasRun() || run.wentWell())
@@ -20,22 +49,18 @@
         lines << QStringLiteral("replicanto --copy-now did not make every copy.") << said;
     else
         lines << QStringLiteral("replicanto --copy-now: ") + said.join(QLatin1Char(' '));
-    // The destinations this run failed in; one an earlier run failed in and this one did not
-    // reach is not its news. A handful read at a glance: the log has the rest.
-    constexpr qsizetype kMostNamed = 8;
-    qsizetype named = 0;
+    // The destinations this run failed in, a handful read at a glance: the log has the rest.
+    constexpr size_t kMostNamed = 8;
+    const std::set<QString> named = destinationsToName(run, kMostNamed);
     qsizetype left = 0;
     for (const auto& [path, d] : run.destinations) {
-        if (!d.behind() || d.failed.toSecsSinceEpoch() != run.started.toSecsSinceEpoch())
+        if (!failedInRun(run, d))
             continue;
-        if (named == kMostNamed) {
+        if (named.count(path) == 0) {
             ++left;
             continue;
         }
-        ++named;
-        lines << QStringLiteral("%1: %2").arg(core::escapeControls(path),
-                                              d.why.isEmpty() ? QStringLiteral("copies not made")
-                                                              : core::escapeControls(d.why));
+        lines << QStringLiteral("%1: %2").arg(core::escapeControls(path), shownReason(d));
     }
     if (left > 0)
         lines << QStringLiteral("(%1 more in the history log)").arg(QLocale().toString(left));
